CreateTransport with useNames off makes an IPv4 socket even when the host is a numeric IPv6 address such as "::1", so that socket cannot reach the address. An unbracketed IPv6 literal, with or without a zone, should get an IPv6 socket without name resolution.

CreateTransport starts with family set to AF_INET and moves away from it in two cases. TRANSPORT_UNIX gets AF_UNIX, and a host passed with useNames takes the family of the address that Resolve returns. With useNames false nothing looks at the host at all, so the literal "::1" ends up with an AF_INET socket. Connecting or binding that socket to an IPv6 address cannot work, because the socket belongs to the other family. The caller has already given enough information to choose correctly, since the text of the literal settles the family.

I could call Resolve for literals as well, but the present call passes true for both probing and the cache. A caller that turns names off should get neither, so a purely textual check fits better. inet_pton with AF_INET6 does that check without blocking, and it needs arpa/inet.h. It does not accept a zone suffix, so I test only the part of the host before any '%'. The zone itself matters later, when the stream turns the full host text into an address, which probably goes through the resolver in Socket.

For example, CreateTransport("::1", 443, TRANSPORT_TCP, false) leaves family at AF_INET today and sets it to AF_INET6 with the check. "fe80::1%eth0" changes in the same way, because "fe80::1" is what gets parsed. "127.0.0.1" and a name such as "vpn.test", which the TLS benchmark passes with useNames false, do not parse as IPv6 and stay AF_INET. A bracketed "[::1]" does not parse either, so it also keeps AF_INET. The new branch requires useNames to be false and comes after the TRANSPORT_UNIX test, so socket paths and the Resolve branch behave as before.

One difference can surprise a caller: on a system without IPv6 support, socket creation itself may fail for such a literal, so CreateTransport probably returns null where it used to return a transport that could not connect. A test should check that GetStream()->GetFamily() is AF_INET6 for "::1" and for a literal with a zone, and AF_INET for "127.0.0.1" and for a plain name, all with useNames false. The ICMP protocol number also depends on the family, so a TRANSPORT_ICMP case with "::1" is worth adding where the system permits such sockets.

@@ -8,6 +8,7 @@
  */
 #include "common/transport.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
   return type == TRANSPORT_UDP || type == TRANSPORT_ICMP ? SOCK_DGRAM : SOCK_STREAM;
 }
 
+// True for a numeric IPv6 address without brackets. inet_pton knows no zone, so only the text
+// before a '%' is parsed.
+bool IsIpv6Literal(const char* host) {
+  const std::string address(host, strcspn(host, "%"));
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 }  // namespace
 
 void Transport::SetTlsStreamFactory(TlsStreamFactory factory) { gTlsFactory.store(factory); }
@@ -57,13 +66,16 @@
 
 Transport* CreateTransport(const char* host, int32_t port, TransportType type, bool useNames) {
   Transport* t = new Transport(host, port, type);
-  // Family stays AF_INET when names are not used or resolution fails; creation still goes ahead in
-  // either case.
+  // Without names only an IPv6 literal changes the family; any other host keeps AF_INET. It also
+  // stays AF_INET when resolution fails; creation still goes ahead in either case.
   int family = AF_INET;
   bool resolved = false;
   SockAddrBuf addr;
   if (type == TRANSPORT_UNIX) {
     family = AF_UNIX;
+  } else if (host != nullptr && !useNames && IsIpv6Literal(host)) {
+    // The text alone tells the family: nothing is looked up or probed.
+    family = AF_INET6;
   } else if (host != nullptr && useNames) {
     if (Resolve(&DnsCache::Instance(), host, port, &addr, SockTypeFor(type), true, true) == 0) {
       family = addr.Family();
